The OpenVPN and WireGuard command lines are spelled out twice: once where the service checks what a client asks for, and once where it builds the command it runs itself. In the check, the words are compared by position inside long conditions. A change to a control option therefore has to be made in both spellings, and nothing shows when they drift apart. State the words the two commands share once, and make the accepted OpenVPN, WireGuard and kill switch commands readable as plain descriptions. Decisions, refusal reasons and the arguments passed to the engines must stay as they are.

The OpenVPN branch of checkArguments() accepts exactly nine arguments and compares seven of them by index with fixed texts. The other two, at positions 1 and 8, are the configuration and log paths. openVpnArguments() then writes the first seven of those words again, with the service's own copy of the configuration in position 1, and ends with "--script-security" and "1" instead of the log option. WireGuard has the same duplication on a smaller scale: "--add", a path, "--port" and the port appear in the check and again in wireGuardArguments(), which adds "--uid" and a number.

The two spellings have to agree, because both describe how the engine reaches the control port where the client listens. Today only a careful reader keeps them in agreement. If someone adds a management option to the check and forgets the builder, the service accepts the new command and starts the engine without that option. The compiler has no way to notice.

The check is also awkward to change on its own. Inserting one word into the OpenVPN command moves every later index, including the 8 that is used both in the path check and in the assignment to decision.logPath. The comment above the condition gives the readable form of the command, but nothing ties that comment to the comparison.

I want the command to be data that both sides read. A Word is either a fixed text or a value with a check function, an optional refusal reason and an optional Decision member that receives the value. A Form is a list of such words together with the Effect of the command. One function can then match any form, and another can turn the shared words into the arguments the service passes itself.

A smaller step would be a helper that returns the common strings as a QStringList. That removes the duplication for the builders, but the check still needs to know which position is a path, which check applies there and which reason to give. The index arithmetic would stay. Keeping the value's check next to its position avoids this, and the kill switch fits the same description without a special case.

The DNS command stays with its own code. It takes a variable number of entries, so a fixed list of words does not describe it well, and the service has no second spelling of it here. Stretching Form to cover repetition would add machinery without removing any duplication. formsOf() therefore returns an empty list for Program::Dns and Program::None, and checkArguments() does not use it for them.

The order of the checks matters for the reason a client gets. At present a wrong count or a wrong fixed word gives wrongArguments before any path is looked at, and only then can the answer be "file paths must be absolute" or "configuration path is not allowed". I keep this with two passes. hasShape() compares the count and the fixed words and ignores values, and checkForms() tests the values once the shape fits.

Take an OpenVPN command with all fixed words right, "general.ovpn" as the configuration and "/tmp/vpn.log" as the log. The present condition lets the nine words through, isAbsoluteFilePath() rejects the first path, and the reason is "file paths must be absolute". Under the new code hasShape() succeeds, the word at position 1 fails its check, and its refusal holds the same text. If the port is also "61974" instead of 61973, both versions answer with "arguments are not allowed for" and the program name, because the fixed words are compared first.

The kill switch has two commands, so it gets two forms. For "enable", "all", "10.0.0.1", "local", the first form is skipped because the counts differ, the second has the right shape, both values pass and the effect becomes EnableKillSwitch. With "remote" as the last word, the shape still fits but isLocalOrEmpty() refuses it. That word has no refusal of its own, so the result is wrongArguments, as it is now. An empty last word keeps passing.

Once a form has the right shape, checkForms() can return without trying the others. The two kill switch forms differ in their first fixed word and in their length, so no command can have the shape of both. OpenVPN and WireGuard have one form each. Anyone who later adds a form with the same fixed words and the same length has to keep this in mind, so I state it in a comment.

The Decision must not be filled halfway. The present tunnel branches assign configPath, logPath and effect only after all their checks have passed, and the new function keeps that by recording in a separate loop after the values are accepted. A refused tunnel or kill switch command therefore leaves those three fields untouched. The member pointer in each Word decides what is recorded: the server address and the "local" word have none, so they end up only in the argument list.

withConfig() builds the service's side. It copies each fixed text and puts the given path wherever a word is a value. That is right only while the configuration is the sole value among the shared words, which holds for openVpnWords() and wireGuardWords(). The log path is added only in the client's OpenVPN form, so it cannot slip into the service's own command. The service's path is not checked again here, just as it is not checked now.

The process runner passes the results of openVpnArguments() and wireGuardArguments() on to the engines, and a unit test compares the WireGuard list word for word, so the order has to be exact. For "/tmp/copy/wg.conf" and user id 1000, the present list is "--add", the path, "--port", "61976", "--uid", "1000". The new code takes the first four from the shared words and appends the last two, which gives the same list. No public signature changes, and nothing new has to be declared in the header.

A test should pin the relation that was implicit before: the first seven OpenVPN arguments and the first four WireGuard arguments built by the service, completed with the client's log option for OpenVPN, are an allowed command for the same program. Beyond that, it should cover one wrong fixed word together with a relative path, to hold the order of the reasons, and a tenth OpenVPN argument, which must be refused. A refused command should also be checked for an empty configPath and logPath.

@@ -2,10 +2,11 @@
  * Decides whether a command the service is asked to run names one of the programs under the
  * service directory, with exactly the arguments that program takes. check() requires an absolute
  * path that cleans to one of these executables. checkArguments() then matches the arguments
- * against a fixed pattern for that program and records the effect and the configuration and log
+ * against the forms that program takes and records the effect and the configuration and log
  * paths in the Decision. The decision's reason is empty only for an allowed command. The static
  * helpers give the control ports, a configuration's canonical text, and the arguments the service
- * passes when it starts OpenVPN or WireGuard itself.
+ * passes when it starts OpenVPN or WireGuard itself. Those arguments and the check of the client's
+ * command are made from the same lists of words.
  */
 #include "commandpolicy.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 using Program = CommandPolicy::Program;
+using Effect = CommandPolicy::Effect;
+using Decision = CommandPolicy::Decision;
 
 // The programs that check() compares a path against. Program::None is left out, so a match names a
 // real program.
@@ -42,6 +45,26 @@
     return QString();
 }
 
+// One word of a command line: either a fixed text or a value that the client chooses.
+struct Word
+{
+    // The exact word; empty for a value.
+    QString text;
+    // The check a value has to pass; null for a fixed word.
+    bool (*accepts)(const QString &);
+    // The reason given when the check fails; empty for the program's general one.
+    QString refusal;
+    // Where an accepted value is recorded; null when it is not recorded.
+    QString Decision::*field;
+};
+
+// One way to call a program, and what that call does.
+struct Form
+{
+    Effect effect;
+    QList<Word> words;
+};
+
 bool hasControlCharacter(const QString &text)
 {
     for (const QChar c : text) {
@@ -58,6 +81,14 @@
     // free of control characters.
     return text.startsWith(QLatin1Char('/')) && !text.endsWith(QLatin1Char('/')) && text.size() <= 4096
         && !hasControlCharacter(text);
+}
+
+bool isWireGuardConfigPath(const QString &text)
+{
+    // The configuration's file name is limited to 1 to 64 characters from this set. Its
+    // directory only has to pass the absolute-path check.
+    static const QRegularExpression fileName(QStringLiteral("^[A-Za-z0-9_.=+-]{1,64}\\z"));
+    return isAbsoluteFilePath(text) && fileName.match(text.section(QLatin1Char('/'), -1)).hasMatch();
 }
 
 // The name a report may carry for a refused program: its file name, reduced
@@ -72,6 +103,12 @@
             c = QLatin1Char('_');
     }
     return name;
+}
+
+// The last word of the kill switch's "enable" command.
+bool isLocalOrEmpty(const QString &text)
+{
+    return text.isEmpty() || text == QLatin1String("local");
 }
 
 // One "device@address,address,..." entry of the DNS tool.
@@ -93,6 +130,114 @@
     return true;
 }
 
+Word fixedWord(const QString &text)
+{
+    return {text, nullptr, QString(), nullptr};
+}
+
+Word openVpnPath(QString Decision::*field)
+{
+    return {QString(), isAbsoluteFilePath, QStringLiteral("file paths must be absolute"), field};
+}
+
+// The words that the client's OpenVPN command and the service's own begin with. The configuration
+// is the only value among them; withConfig() relies on that, here and for WireGuard.
+QList<Word> openVpnWords()
+{
+    return {fixedWord(QStringLiteral("--config")),
+            openVpnPath(&Decision::configPath),
+            fixedWord(QStringLiteral("--management")),
+            fixedWord(QStringLiteral("127.0.0.1")),
+            fixedWord(QString::number(CommandPolicy::openVpnManagementPort)),
+            fixedWord(QStringLiteral("--management-query-passwords")),
+            fixedWord(QStringLiteral("--management-client"))};
+}
+
+// The same for WireGuard, where these words are the client's whole command.
+QList<Word> wireGuardWords()
+{
+    const Word config = {QString(), isWireGuardConfigPath,
+                         QStringLiteral("configuration path is not allowed"), &Decision::configPath};
+    return {fixedWord(QStringLiteral("--add")), config, fixedWord(QStringLiteral("--port")),
+            fixedWord(QString::number(CommandPolicy::wireGuardControlPort))};
+}
+
+// The words as arguments, with the given path in the place of the configuration.
+QStringList withConfig(const QList<Word> &words, const QString &configPath)
+{
+    QStringList arguments;
+    for (const Word &word : words)
+        arguments.append(word.accepts ? configPath : word.text);
+    return arguments;
+}
+
+// The commands a client may give for the programs that take a fixed number of arguments. The DNS
+// tool takes a list of entries and is checked in checkArguments().
+QList<Form> formsOf(Program program)
+{
+    switch (program) {
+    case Program::OpenVpn: {
+        const QList<Word> logWords = {fixedWord(QStringLiteral("--log-append")),
+                                      openVpnPath(&Decision::logPath)};
+        return {Form {Effect::Tunnel, openVpnWords() + logWords}};
+    }
+    case Program::WireGuard:
+        return {Form {Effect::Tunnel, wireGuardWords()}};
+    case Program::KillSwitch: {
+        // enable all SERVER (local | "")   or   disable all
+        const Word all = fixedWord(QStringLiteral("all"));
+        const Word server = {QString(), CommandPolicy::isAddress, QString(), nullptr};
+        const Word local = {QString(), isLocalOrEmpty, QString(), nullptr};
+        return {Form {Effect::DisableKillSwitch, {fixedWord(QStringLiteral("disable")), all}},
+                Form {Effect::EnableKillSwitch,
+                      {fixedWord(QStringLiteral("enable")), all, server, local}}};
+    }
+    case Program::Dns:
+    case Program::None:
+        break;
+    }
+    return QList<Form>();
+}
+
+// Whether the arguments have the form's length and its fixed words. Values are not looked at.
+bool hasShape(const Form &form, const QStringList &arguments)
+{
+    if (arguments.size() != form.words.size())
+        return false;
+    for (int i = 0; i < form.words.size(); ++i) {
+        const Word &word = form.words.at(i);
+        if (!word.accepts && arguments.at(i) != word.text)
+            return false;
+    }
+    return true;
+}
+
+// Fills the decision from the form that the arguments match and returns an empty string, or
+// returns the reason of the refusal and leaves the decision as it is.
+QString checkForms(const QList<Form> &forms, const QStringList &arguments, const QString &wrongArguments,
+                   Decision &decision)
+{
+    for (const Form &form : forms) {
+        if (!hasShape(form, arguments))
+            continue;
+        // No two forms of a program share a shape, so this one decides alone.
+        for (int i = 0; i < form.words.size(); ++i) {
+            const Word &word = form.words.at(i);
+            if (word.accepts && !word.accepts(arguments.at(i)))
+                return word.refusal.isEmpty() ? wrongArguments : word.refusal;
+        }
+        // Values are recorded only after all of them have passed.
+        for (int i = 0; i < form.words.size(); ++i) {
+            const Word &word = form.words.at(i);
+            if (word.field)
+                decision.*word.field = arguments.at(i);
+        }
+        decision.effect = form.effect;
+        return QString();
+    }
+    return wrongArguments;
+}
+
 } // namespace
 
 // Cleaning the directory once keeps executablePath() comparable with the cleaned path in check().
@@ -161,54 +306,10 @@
     const QString wrongArguments
         = QStringLiteral("arguments are not allowed for %1").arg(programName(program));
     switch (program) {
-    case Program::OpenVpn: {
-        // --config F --management 127.0.0.1 PORT --management-query-passwords
-        // --management-client --log-append F
-        if (arguments.size() != 9 || arguments.at(0) != QLatin1String("--config")
-            || arguments.at(2) != QLatin1String("--management")
-            || arguments.at(3) != QLatin1String("127.0.0.1")
-            || arguments.at(4) != QString::number(openVpnManagementPort)
-            || arguments.at(5) != QLatin1String("--management-query-passwords")
-            || arguments.at(6) != QLatin1String("--management-client")
-            || arguments.at(7) != QLatin1String("--log-append"))
-            return wrongArguments;
-        if (!isAbsoluteFilePath(arguments.at(1)) || !isAbsoluteFilePath(arguments.at(8)))
-            return QStringLiteral("file paths must be absolute");
-        decision.configPath = arguments.at(1);
-        decision.logPath = arguments.at(8);
-        decision.effect = Effect::Tunnel;
-        return QString();
-    }
-    case Program::WireGuard: {
-        // --add F --port PORT
-        if (arguments.size() != 4 || arguments.at(0) != QLatin1String("--add")
-            || arguments.at(2) != QLatin1String("--port")
-            || arguments.at(3) != QString::number(wireGuardControlPort))
-            return wrongArguments;
-        // The configuration's file name is limited to 1 to 64 characters from this set. Its
-        // directory only has to pass the absolute-path check.
-        static const QRegularExpression fileName(QStringLiteral("^[A-Za-z0-9_.=+-]{1,64}\\z"));
-        if (!isAbsoluteFilePath(arguments.at(1))
-            || !fileName.match(arguments.at(1).section(QLatin1Char('/'), -1)).hasMatch())
-            return QStringLiteral("configuration path is not allowed");
-        decision.configPath = arguments.at(1);
-        decision.effect = Effect::Tunnel;
-        return QString();
-    }
-    case Program::KillSwitch: {
-        // enable all SERVER (local | "")   or   disable all
-        if (arguments == QStringList {QStringLiteral("disable"), QStringLiteral("all")}) {
-            decision.effect = Effect::DisableKillSwitch;
-            return QString();
-        }
-        if (arguments.size() == 4 && arguments.at(0) == QLatin1String("enable")
-            && arguments.at(1) == QLatin1String("all") && isAddress(arguments.at(2))
-            && (arguments.at(3).isEmpty() || arguments.at(3) == QLatin1String("local"))) {
-            decision.effect = Effect::EnableKillSwitch;
-            return QString();
-        }
-        return wrongArguments;
-    }
+    case Program::OpenVpn:
+    case Program::WireGuard:
+    case Program::KillSwitch:
+        return checkForms(formsOf(program), arguments, wrongArguments, decision);
     case Program::Dns: {
         // reset | user ENTRY... | vpn ENTRY... [stealth:SERVER]
         const QString command = arguments.value(0);
@@ -289,21 +390,13 @@
 {
     // These are the arguments the service uses when it starts OpenVPN itself on a configuration
     // copy. They add "--script-security 1" and carry no log path.
-    return {QStringLiteral("--config"),
-            configCopy,
-            QStringLiteral("--management"),
-            QStringLiteral("127.0.0.1"),
-            QString::number(openVpnManagementPort),
-            QStringLiteral("--management-query-passwords"),
-            QStringLiteral("--management-client"),
-            QStringLiteral("--script-security"),
-            QStringLiteral("1")};
+    return withConfig(openVpnWords(), configCopy)
+        + QStringList {QStringLiteral("--script-security"), QStringLiteral("1")};
 }
 
 QStringList CommandPolicy::wireGuardArguments(const QString &configCopy, uint uid)
 {
     // WireGuard started by the service also gets the given user id after "--uid".
-    return {QStringLiteral("--add"),  configCopy,
-            QStringLiteral("--port"), QString::number(wireGuardControlPort),
-            QStringLiteral("--uid"),  QString::number(uid)};
-}
+    return withConfig(wireGuardWords(), configCopy)
+        + QStringList {QStringLiteral("--uid"), QString::number(uid)};
+}
